A caller of zenfold_convert_buffer that gives little room, say 4 KiB, with much input still has a whole 64 KiB piece converted at once. Nearly all of its output is held in the converter and copied a second time on later calls. Input should be taken in proportion to the room left, so that most output goes straight to the caller and little is held. The bytes written, their order, and errors coming after the output before them stay as they are, and room that exactly fits must still succeed. A call that fills its room may leave more input untaken than today.

The size of a piece is decided in take_piece, and today it is std::min(in_left, BUFFER_PIECE). The room does not enter into it. BUFFER_PIECE is 64 KiB, so a caller with a large input and a small output buffer gets 65536 bytes converted on the first call, whatever the buffer's size. The output that does not fit goes into the held bytes, and later calls copy it out from there.

Take 1 MiB of text that the conversion leaves as it is, and a room of 4096 bytes. At present the first call takes 65536 bytes, writes 4096 of the output and holds 61440. The next fourteen calls only drain what is held, and the fifteenth drains the last of it and then, with no room left, takes another 65536 bytes, whose output is all held. So all of the output but the first 4096 bytes is copied twice, and the converter keeps a buffer of about 64 KiB for a caller who chose a 4 KiB one.

The obvious first step is to take no more input than the room left, as if output were as long as input. That is the right guess for the first piece of a call, but it is poor afterwards. Text that shrinks to a third would leave two thirds of the room empty after each piece, so the pieces would get smaller and smaller. I therefore let the pieces of a call set the rate: taken bytes of input gave made bytes of output, and the next piece is room_left * taken / made. Both start at 1, which is the equal-length guess.

The rate also protects the caller that measures first. The library calls measure_output and then convert_to_buffer with a room of that size and last true, so there the room left is the output still to come. With the rate, text of an even mix gets pieces close to the input that remains, and whole pieces of BUFFER_PIECE as long as the room is likely to hold their output.

The room can be filled exactly while input remains. It is tempting to return ZENFOLD_ERROR_OUTPUT_FULL at once there, but that would be wrong. The remaining input may make no output at all, for example invalid bytes under an empty replacement, and then a room of exactly the measured size is enough and the call must end with ZENFOLD_OK. Only converting the input can tell. So the loop condition in convert_held keeps its meaning, and the loop goes on taking input with no room left.

What I can do is make that step small. LEAST_PIECE is 256 bytes, and it is the floor of every piece while there is that much input. In the 1 MiB example the first call now takes 4096 bytes and fills the room, then takes 256 more, whose output is held, and returns ZENFOLD_ERROR_OUTPUT_FULL with 4352 bytes taken. The second call writes the 256 held bytes, takes 3840 bytes for the 3840 bytes of room left, and again holds 256. One sixteenth of the output is copied twice instead of all but the first 4096 bytes. This assumes that the conversion hands over all output of such plain text at once, which is probably so.

A floor of 256 would be slow if a long stretch of input made nothing while the room was full, because each step would be another call of convert_input. For that I count the input taken since output last came, in unanswered, and let the next piece be at least as long. The pieces then go 256, 256, 512, 1024 and so on up to BUFFER_PIECE. The same count serves the rate: a piece that made nothing may only be waiting for the rest of a character or line, so it is counted together with the piece that next makes output, and made stays above 0.

The divisions need care. In fitted_piece I first compare the room with what a whole piece is likely to make, made * BUFFER_PIECE / taken, and return BUFFER_PIECE if it fits. Past that test room_left * taken is less than made * BUFFER_PIECE, so a very large room never enters the product. The arithmetic is in std::uint64_t, which leaves space for this on 32-bit systems too. taken cannot become 0, because note_piece ignores the empty piece that only ends the input.

The rate uses only what went into the room, room_before - c.held.room_left. If some of a piece's output was held, that number is too small, but then write_held cannot empty the held bytes into a full room and the loop returns before the rate is used again. The same holds for an error, which also leaves the loop. So the sink needs no counter of its own.

The rate lives for one call. Keeping it between calls would help text that grows: with output twice the input, the first piece of a call still overshoots by about its own length. But it would need a new field in held_output, which belongs to the library's shared state, and it would have to be cleared on every reset. An overshoot of one room is already far less than today's, so I leave that out. The input references, last and the three counters travel together, and I put them in one small struct, call_input, rather than giving take_piece several more parameters.

Callers can notice one thing: how much input a full call has taken. With 300 plain bytes, last set and a room of 8, the present code takes all 300, holds 292 and leaves in_left at 0. The new code takes 256, holds 248 and leaves 44. The public description already tells callers to call again with the input not taken, and gives the output of 64 KiB of input as the most that may wait, so this is within the contract. An input of up to 256 bytes is still taken whole, as before.

Errors keep their order. take_piece still returns the conversion's error for the piece it was found in, h.error still remembers it, and the call says the room is full until the output before it is written. An invalid sequence far into the input may simply be reached by a later call than today, and the counts of invalid input follow the input taken so far.

Tests should convert one long input with rooms of 1, 255, 256, 4096 and 65536 bytes and compare the joined output with a conversion through a sink. They should pin in_left for the plain 1 MiB case after the first call, 1044224 instead of 983040. Another should give a room of exactly the measured size to an input whose tail makes no output, longer than several pieces, and expect ZENFOLD_OK. Texts that shrink and grow, and an invalid sequence past the first 256 bytes under ZENFOLD_INVALID_STOP, cover the rate and the error order.

@@ -1,21 +1,46 @@
 // Conversion into the caller's buffers.
 //
-// Input is given to the conversion BUFFER_PIECE bytes at most at a time;
-// the sink writes its output into the caller's room, and what has no room
-// into the converter's held bytes, which the next call writes first. No
-// more input is taken while any is held, so what is held is the output of
-// one piece at most, and a conversion's error comes out only once the
+// Input is given to the conversion a piece at a time, as much as the room
+// left is likely to hold the output of: by what the call's pieces made
+// before, or for its first as if output were as long as input; never more
+// than BUFFER_PIECE bytes, nor less than LEAST_PIECE while there is as
+// much. The sink writes the output into the caller's room, and what has no
+// room into the converter's held bytes, which the next call writes first.
+// No more input is taken while any is held, so what is held is the output
+// of one piece at most, and a conversion's error comes out only once the
 // output before it has: until then the call says the room is full.
 #include "buffer_convert.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "converter.h"
 
 namespace zenfold::detail {
+
+// The least input taken at once where there is as much, also with no room
+// left: what remains may make no output, and the call is then done. Small,
+// since what it does make is held.
+static constexpr std::size_t LEAST_PIECE = 256;
+
+namespace {
+
+// The input of the call under way, and the rate at which it becomes
+// output: made bytes for each taken bytes, one for one until a piece has
+// shown otherwise.
+struct call_input {
+    const char*& in;
+    std::size_t& in_left;
+    bool last;
+    std::uint64_t taken = 1;
+    std::uint64_t made = 1;
+    std::uint64_t unanswered = 0; // input taken since output last came
+};
+
+} // namespace
 
 // The sink: into the room as far as it goes, the rest held.
 static int into_room(void* context, const unsigned char* bytes, std::size_t n)
@@ -55,14 +80,39 @@
     return true;
 }
 
-// The next piece of [in, in + in_left), taken whole; its output into the room.
-static int take_piece(zenfold_converter& c, const char*& in, std::size_t& in_left, bool last)
+// How much input to take for output that room_left is likely to hold. While
+// pieces make nothing each is as long as those before it together, so that
+// a long stretch without output takes few of them.
+static std::size_t fitted_piece(const call_input& input, std::size_t room_left)
 {
-    std::size_t n = std::min(in_left, BUFFER_PIECE);
-    bool more = !last || n < in_left;
-    int e = convert_input(c, {in, n}, more, into_room, &c.held);
-    in += n;
-    in_left -= n;
+    if (room_left >= input.made * BUFFER_PIECE / input.taken)
+        return BUFFER_PIECE; // past here the product below is less than made * BUFFER_PIECE
+    std::uint64_t n = std::max<std::uint64_t>(room_left * input.taken / input.made, input.unanswered);
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(n, LEAST_PIECE, BUFFER_PIECE));
+}
+
+// Sets the rate by a piece of n bytes that made so many bytes of output.
+// One that made none may only wait for the next, and is counted with it.
+static void note_piece(call_input& input, std::size_t n, std::size_t made)
+{
+    input.unanswered += n;
+    if (made == 0 || input.unanswered == 0)
+        return;
+    input.taken = input.unanswered;
+    input.made = made;
+    input.unanswered = 0;
+}
+
+// The next piece of the input, taken whole; its output into the room.
+static int take_piece(zenfold_converter& c, call_input& input)
+{
+    std::size_t room_before = c.held.room_left;
+    std::size_t n = std::min(input.in_left, fitted_piece(input, room_before));
+    bool more = !input.last || n < input.in_left;
+    int e = convert_input(c, {input.in, n}, more, into_room, &c.held);
+    input.in += n;
+    input.in_left -= n;
+    note_piece(input, n, room_before - c.held.room_left);
     if (c.held.out_of_memory)
         e = ZENFOLD_ERROR_MEMORY;
     return e;
@@ -70,17 +120,17 @@
 
 // With the room in c.held: what is held first, then input while there is
 // some and nothing is held.
-static int convert_held(zenfold_converter& c, const char*& in, std::size_t& in_left, bool last)
+static int convert_held(zenfold_converter& c, call_input& input)
 {
     held_output& h = c.held;
     if (!write_held(h))
         return ZENFOLD_ERROR_OUTPUT_FULL;
     if (h.error != ZENFOLD_OK)
         return h.error;
-    while (in_left != 0 || (last && !c.finished)) {
+    while (input.in_left != 0 || (input.last && !c.finished)) {
         if (c.finished)
             return ZENFOLD_ERROR_FINISHED; // input after the last, none of it taken
-        int e = take_piece(c, in, in_left, last);
+        int e = take_piece(c, input);
         if (e != ZENFOLD_OK)
             h.error = e;
         if (!write_held(h))
@@ -97,7 +147,8 @@
     held_output& h = c.held;
     h.room = out;
     h.room_left = out_left;
-    int e = convert_held(c, in, in_left, last);
+    call_input input{in, in_left, last};
+    int e = convert_held(c, input);
     out = h.room;
     out_left = h.room_left;
     h.room = nullptr;
